When a stored summary report record is cut short or damaged, reading it reports failure but leaves the report half changed. The fields read before the bad spot already hold the record's values, while the rest keep the old ones. That mix matches neither the record nor the earlier settings, and nothing marks it as unusable. A failed read should leave the report's title, name, stored flag, output word, item switches, pressures and pass/fail checks as they were before the read. Successful reads of every record version and the stored layout must stay as they are.

ReadData reads straight into the live members. After the base part it puts the output word into m_wOutput, then the single-point word into m_wSinglePointArea, and so on through the record, and it returns 0 at the first step that fails. Its own comment admits the consequence: on failure it leaves the members read so far changed. The 0 tells the caller that the record is bad, but the object has already lost the settings it had.

That matters because the mixture looks like a legitimate configuration. Every word in it is a valid on/off value, so nothing downstream can recognise it. The summary page asks IsItemOn for each row, so a half-read report simply shows a different selection of rows. A caller that keeps the object after a 0, for example to carry on with the defaults it had, gets some switches from the damaged record and the rest from before.

Take a report with its defaults, so m_wOutput and m_wSinglePointArea are both 1, and a version 9 record whose output word is 0, whose single-point word is 0, and which ends there. With the present code the next read fails and ReadData returns 0, but m_wOutput and m_wSinglePointArea are now 0 while the later switches are still 1. With the change ReadData also returns 0, and both words are 1 again, like the rest. If the same record is complete, both versions return 1 and both words stay 0.

One way out is to read everything into locals and assign them at the end. That would mean a second set of some forty variables and a rewrite of each step, in a function where the order of the steps is the record layout. Handling each early return separately is no better, because the next field added would bring another return that somebody has to remember. I prefer a small scope object that saves the settings on entry and restores them in its destructor unless it is told that the read succeeded. Every existing return 0 is then covered without being touched, and so is an exception thrown in the middle of a read.

CSettingsRollback takes its list of switches from GetItemWords, so a new item that joins that list is covered automatically. The output word is not an item, so I add its address separately. The three pressures and the array of pass/fail checks are copied one by one. The settings block of the base is read first and holds the title, the name and the stored flag, so I save those through their public accessors; otherwise a record that breaks later would still rename the report. The object therefore has to be constructed before CReportTypeBase::ReadData is called.

There are two places where the read can succeed: the branch for records below version 2, and the end of the function. Both currently return is.fail() ? 0 : 1. I route both through Finish, which notes whether the record was complete and returns the same 1 or 0 as before. A stream that is in a failed state at either point therefore also restores the settings. In the branch for older records that undoes SetItemDefaults and ApplyLegacyMarkers too, which is right, because a refused record should not select items.

The order and the number of bytes read do not change, so the stored format is not affected. The cost is one copy of the settings per read, which is small beside the stream work. The rollback covers settings only: the stream keeps its error state and its position, and the version that GetVersion returns probably still comes from the refused record. I see that as part of the reading machinery, not as a setting. The comment on ReadData has to change, since it describes the old behaviour, and the one on ReadWords should say who undoes its partial work.

A test should give a report values that differ from those in a valid version 9 record, cut the record at each length inside its body, and check that ReadData returns 0 and that the title, name, stored flag, output word, switches, pressures and checks keep their values. One cut should fall inside a pass/fail check, since those records have their own reader. The complete record should then still return 1 and replace the settings, and a version 1 record should still succeed through its early return. That last case would catch a success path that forgot to call Finish.

@@ -206,8 +206,62 @@
 
 namespace {
 
+// Saves the settings that a record replaces and puts them back at the end of its scope, unless
+// Finish was told that the whole record was read. A setting that is not an item word has to be
+// added here by hand.
+class CSettingsRollback {
+public:
+    explicit CSettingsRollback(CSummaryReportType& type)
+        : m_type(type), m_strTitle(type.GetTitleText()), m_strName(type.GetNameText()),
+          m_nStoredFlag(type.GetStoredFlag()), m_aWords(type.GetItemWords()),
+          m_dSinglePoint(type.m_dSinglePointPressure), m_dAdsVolume(type.m_dAdsTotalVolumePressure),
+          m_dDesVolume(type.m_dDesTotalVolumePressure), m_PassFail(type.m_PassFail)
+    {
+        // The output word is not an item, so the list does not hold it.
+        m_aWords.push_back(&type.m_wOutput);
+        for (const WORD* p : m_aWords)
+            m_aValues.push_back(*p);
+    }
+    CSettingsRollback(const CSettingsRollback&) = delete;
+    CSettingsRollback& operator=(const CSettingsRollback&) = delete;
+    ~CSettingsRollback()
+    {
+        if (m_bComplete)
+            return;
+        m_type.SetTitleText(m_strTitle);
+        m_type.SetNameText(m_strName);
+        m_type.SetStoredFlag(m_nStoredFlag);
+        for (std::size_t i = 0; i < m_aWords.size(); ++i)
+            *m_aWords[i] = m_aValues[i];
+        m_type.m_dSinglePointPressure = m_dSinglePoint;
+        m_type.m_dAdsTotalVolumePressure = m_dAdsVolume;
+        m_type.m_dDesTotalVolumePressure = m_dDesVolume;
+        m_type.m_PassFail = m_PassFail;
+    }
+
+    // Gives the result of the read; the new settings stay only when it is 1.
+    WORD Finish(bool bComplete)
+    {
+        m_bComplete = bComplete;
+        return bComplete ? 1 : 0;
+    }
+
+private:
+    CSummaryReportType& m_type;
+    CStr m_strTitle;
+    CStr m_strName;
+    WORD m_nStoredFlag;
+    std::vector<WORD*> m_aWords;
+    std::vector<WORD> m_aValues;
+    double m_dSinglePoint;
+    double m_dAdsVolume;
+    double m_dDesVolume;
+    std::array<CSummaryPassFail, CSummaryReportType::kPassFailCount> m_PassFail;
+    bool m_bComplete = false;
+};
+
 // Reads the words in the order listed, which is therefore part of the record layout. On a failure
-// the words before it have already been changed.
+// the words before it have already been changed; the rollback in ReadData puts them back.
 bool ReadWords(std::istream& is, std::initializer_list<WORD*> words)
 {
     for (WORD* p : words) {
@@ -232,9 +286,11 @@
 
 // Reads each version by testing, field by field, since when it has been stored. Fields added later
 // sit in the middle of the record as well as at its end, so the order of the steps is the layout
-// and must not be changed. On failure it returns 0 and leaves the members read so far changed.
+// and must not be changed. On failure it returns 0 and the settings are those from before the read.
 WORD CSummaryReportType::ReadData(std::istream& is)
 {
+    // Made before the base part is read, because that part already replaces the title and name.
+    CSettingsRollback rollback(*this);
     const BYTE version = GetVersion();
     if (CReportTypeBase::ReadData(is) == 0 || !ReadU16(is, m_wOutput))
         return 0;
@@ -244,7 +300,7 @@
     if (version < 2) {
         SetItemDefaults();
         ApplyLegacyMarkers();
-        return is.fail() ? 0 : 1;
+        return rollback.Finish(!is.fail());
     }
     if (!ReadU16(is, m_wSinglePointArea))
         return 0;
@@ -309,7 +365,7 @@
     } else {
         m_wDFTDualModel = 0;
     }
-    return is.fail() ? 0 : 1;
+    return rollback.Finish(!is.fail());
 }
 
 // Writes the newest layout only, so its order has to match the path ReadData takes when every
